The toolkit's device tests can check pixels that do not exist. The test for the open dropdown list compares the colour at 150, 150 with the list open and shut, but the drawing target is only 128 by 96, so that comparison proves nothing about the backdrop. The region count and the single-pixel colour check also accept positions beyond the target without complaint. We want both to fail with a clear message when asked about an empty region or one that leaves the target, and the backdrop comparison to look at a pixel that is really drawn.

The weak spot is the end of the dropdown test. It reads `Pixel(150, 150)` while the list is open, hides the list, draws again and expects the same colour at 150, 150. The device fixture opens its window and device at 128 by 96, so that point lies 23 columns past the last column, 127, and 55 rows past the last row, 95. The test's window may well be large enough to include the point, but no pixel of the target is there to be read.

What a read outside the target returns is up to `ReadPixels` and the graphics driver, and I have not settled it; most likely it is zeros or whatever the buffer held. Either way the value does not come from the drawing. If both reads return the same meaningless value, the comparison passes even when the backdrop is painted solid. That is the worst kind of check, because its comment claims something that it never tests.

Moving the point alone would repair this one test, but the cause sits in the helpers. `CountNear` hands its rectangle straight to `ReadPixels` and counts what comes back, and `ExpectRgb` reads its pixel without looking at the position. A check that expects a count of 0 is especially exposed, since a region with nothing real in it naturally yields 0. So I want the helpers to reject such regions, and the dropdown test to use a point that they accept.

I put the rule in one helper, `InTarget`, which records a failure and returns whether the region is usable. It takes the size from the device through `BackBufferWidth` and `BackBufferHeight` instead of repeating 128 and 96, so it follows the fixture if that size changes. Clamping the rectangle to the target would be the other obvious way, but it would quietly count a smaller region than the test's author wrote, which hides the same mistake. Enlarging the target would fix the dropdown point too, but it would touch every device test and leave the helpers as trusting as before.

The bounds are written as `w <= tw - x` and `h <= th - y`, together with non-negative origins and positive sizes. At x 127 a width of 1 is accepted, because 128 - 127 is 1; at x 128 it is refused, because nothing is left. A region that ends exactly on the last row is still inside, so legitimate checks that run down to the bottom edge keep working. An empty region is refused as well, because a count over no pixels is just as hollow as one outside the target.

Take `CountNear(10, 100, 100, 35, white)` as an example. Today it asks for rows 100 to 134, none of which exist in a target 96 high, and a test expecting 0 would probably pass. With the new lines, 35 is compared with 96 - 100, which is -4, so the helper records a failure and returns -1. I return -1 because it is not a possible count: an expectation of 0 fails on it, and so does one that wants more than some positive number.

`ExpectRgb(150, 150, throughBackdrop)` behaves similarly. At present it reads the pixel and compares whatever arrives. Afterwards it fails with the region and the target size in the message and returns before reading, still under its trace that names the pixel. Returning early matters, because a second failure about mismatched channels would only distract from the real cause.

For the backdrop I choose 120, 80. It is inside 128 by 96, and it should lie to the right of the list, which probably has the dropdown's own width; the dropdown's frame needs checking for that. The window still has to reach there, and the backdrop has to cover the point for the word "through" to mean anything. I therefore assert with `RectContains` that the backdrop's absolute frame holds the point while the list is open. The first read goes through the fixture's `Pixel`, which has no guard, so I also assert `InTarget` before it.

The guard deserves a test of its own, since a guard that never fires looks exactly like one that works. Such a test should pin the last pixel and the whole target as accepted, then one step past each of the four sides, a region that crosses the bottom edge, and an empty region as refused. Clearing to black first gives the accepted cases a known answer: every pixel of the target counts as near black.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which belongs to the library these tests already use. It demands exactly one failure containing the given text, so it also confirms that the helpers stop after the first one. That is why `InTarget` uses a non-fatal expectation and leaves stopping to its caller.

@@ -1,6 +1,8 @@
 // The toolkit on the real graphics device, headless: pixels read back.
 
 #include <cstdlib>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/support/gl_fixture.h"
 #include "ui/button.h"
@@ -31,8 +33,19 @@
         VYR::UITheme::Dark().ApplyAsCurrent();
         DeviceTest::TearDown();
     }
-    // Pixels of a region whose colour is near the given one.
+    // Whether a region lies wholly inside the target, with a failure when it does
+    // not: what is read beyond the edges says nothing about the drawing.
+    bool InTarget(int x, int y, int w, int h) {
+        const int tw = device->BackBufferWidth(), th = device->BackBufferHeight();
+        const bool inside = x >= 0 && y >= 0 && w > 0 && h > 0 && w <= tw - x && h <= th - y;
+        EXPECT_TRUE(inside) << "region " << x << ", " << y << ", " << w << " x " << h
+                            << " is empty or outside the target of " << tw << " x " << th;
+        return inside;
+    }
+    // Pixels of a region whose colour is near the given one; a failure and -1 for
+    // a region that is empty or leaves the target.
     int CountNear(int x0, int y0, int w, int h, const Rgba& want, int tolerance = 40) {
+        if (!InTarget(x0, y0, w, h)) return -1;
         const auto px = device->ReadPixels(x0, y0, w, h);
         int n = 0;
         for (size_t i = 0; i + 3 < px.size(); i += 4) {
@@ -45,12 +58,34 @@
     // Colour only: what the 2D blend leaves in the target's alpha is not ours to test.
     void ExpectRgb(int x, int y, const Rgba& want) {
         SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        if (!InTarget(x, y, 1, 1)) return;
         Rgba got = Pixel(x, y);
         got[3] = want[3];
         ExpectNear(got, want);
     }
     VYR_Font* font = nullptr;
 };
+
+TEST_F(UiDeviceTest, PixelChecksOutsideTheTargetFail) {
+    ClearTo(platform::test::kBlack);
+    const Rgba& black = platform::test::kBlackPx;
+    const int w = device->BackBufferWidth(), h = device->BackBufferHeight();
+    // Up to the last pixel everything is inside.
+    ExpectRgb(0, 0, black);
+    ExpectRgb(w - 1, h - 1, black);
+    EXPECT_EQ(CountNear(0, 0, w, h, black), w * h);
+    // One step past each side.
+    EXPECT_NONFATAL_FAILURE(ExpectRgb(-1, 0, black), "outside the target");
+    EXPECT_NONFATAL_FAILURE(ExpectRgb(0, -1, black), "outside the target");
+    EXPECT_NONFATAL_FAILURE(ExpectRgb(w, 0, black), "outside the target");
+    EXPECT_NONFATAL_FAILURE(ExpectRgb(0, h, black), "outside the target");
+    // Across the bottom edge, and no pixels at all.
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = CountNear(0, h - 1, w, 2, black), "outside the target");
+    EXPECT_EQ(count, -1);
+    EXPECT_NONFATAL_FAILURE(count = CountNear(0, 0, 0, h, black), "is empty");
+    EXPECT_EQ(count, -1);
+}
 
 TEST_F(UiDeviceTest, ButtonInAScrollViewDrawsItsStateFillAndTitleClippedToTheView) {
     ClearTo(platform::test::kBlack);
@@ -108,11 +143,16 @@
     ExpectRgb(60, 55, rgb(t.listItem));          // the first item, below the dropdown
     ExpectRgb(60, 85, rgb(t.listItemSelected));  // the selected second item
     // The window shows through the clear backdrop as it does with the list shut.
-    const Rgba throughBackdrop = Pixel(150, 150);
+    // The point is right of the list and, unlike much of the window, in the target.
+    constexpr int kBesideX = 120, kBesideY = 80;
+    ASSERT_TRUE(InTarget(kBesideX, kBesideY, 1, 1));
+    ASSERT_NE(dropdown->GetBackdrop(), nullptr);
+    ASSERT_TRUE(VYR::RectContains(dropdown->GetBackdrop()->GetAbsoluteFrame(), kBesideX, kBesideY));
+    const Rgba throughBackdrop = Pixel(kBesideX, kBesideY);
     dropdown->HideDropdown();
     ClearTo(platform::test::kBlack);
     window.Draw(device);
-    ExpectRgb(150, 150, throughBackdrop);
+    ExpectRgb(kBesideX, kBesideY, throughBackdrop);
 }
 
 TEST_F(UiDeviceTest, SelectedTableRowDrawsInTheThemeColours) {
